Saving a snapshot of the container window goes wrong in two situations. If the window sticks out past the edge of the screen, no file is written and an X protocol error is counted, although part of the editor can be seen. On a screen whose pixels are not laid out as 8-bit red, green and blue in the low 24 bits, the PNG has wrong colours. A partly off-screen window should give a picture of its full size, with the unseen part black, and colours should match 16-bit, 30-bit and palette screens. A window wholly off the screen still answers false.

SaveSnapshot reads the window's pixels from the root window, so that embedded windows of any depth show as they are seen. That choice is sound and I keep it. The trouble lies in two assumptions: that the whole window rectangle lies on the screen, and that every pixel value is laid out as 0xRRGGBB.

The first assumption sits in the XGetImage call. It passes x0, y0 and the full attributes.width and attributes.height, and the comment below it admits that a window partly off the screen makes the call fail. The X protocol answers such a rectangle with BadMatch, XGetImage returns null, and the snapshot returns false. A window that is off by a single column therefore gives no picture at all.

The failure also has a side effect. CountXErrors reports the protocol errors of the whole process, and the editor GUI test reads that number next to the child count. A snapshot that causes an error by its own request muddies a figure that is meant to tell something about the embedded editor. I want the snapshot to avoid the bad request, not merely to survive it.

Take a 200 by 100 window at x0 = -50 and y0 = 0 on a screen of 1024 by 768. The present code asks for 200 columns starting at -50, gets null and returns false. Clipping the horizontal side gives columns 50 to 200 of the window, so the request becomes 150 columns starting at screen column 0, which is valid. The PNG is still 200 by 100, and its first 50 columns are black.

I keep the full window size instead of writing a smaller picture. A cropped file would hide how large the window is, and two snapshots of the same editor would differ in size just because the window had moved. Black is the simplest filler, and it needs no extra format such as an alpha channel. The cost is that a black area in the editor looks the same as an off-screen area, which I accept for a test picture.

XGetImage on mWindow itself would not solve this. The protocol puts the same on-screen condition on a viewable window, and contents of subwindows with a different depth are undefined in the result. Reading the root window avoids the second problem, so clipping the rectangle is the smaller and safer step.

The clipping works on each side separately: both ends of the screen are translated into window coordinates and clamped to the range from 0 to the side's length. At an origin of 900 on a screen 1024 wide, a 200-pixel side keeps columns 0 to 124. At an origin of -300 both ends clamp to 200, so the span is empty. If either span is empty there is nothing to read, and the snapshot returns false before it sends any image request.

For the screen size I take the attributes of the root window and not the DisplayWidth and DisplayHeight macros. The macros give values from the connection's setup, which can be out of date once the screen has been resized. The same attributes also carry the root's visual and colormap, which the colour conversion needs, so one query serves both halves of the work.

The second assumption sits in the inner loop, which shifts each pixel by 16 and by 8 and masks with 0xFF. Its comment says that it presumes that layout. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present code turns it into 0, 0xF8, 0, which is a bright green.

The visual states where each channel lies, so I derive a shift and a maximum from each mask and stretch the channel to 0 to 255 with rounding. The red mask 0xF800 gives a shift of 11 and a maximum of 31, so the pixel 0xF800 becomes 255, 0, 0. On a 30-bit screen with red in bits 20 to 29, the pixel 0x20000000 gives 0, 0, 0 today. In the new code its red value of 512 out of 1023 becomes 128.

The common case must not move. For an 8-bit channel the maximum is 255, and the formula computes (value * 255 + 127) / 255 in integers, which is the value itself. The pixel 0x336699 on an ordinary 24-bit screen still gives 0x33, 0x66, 0x99, so a window that lies fully on such a screen keeps the same RGB rows.

Masks alone do not cover every screen. Only TrueColor and DirectColor visuals define them; on the other classes a pixel is an index into a colormap. For those I fetch all map_entries colours with one XQueryColors call and look each pixel up, taking the high byte of Xlib's 16-bit values. Refusing such screens would be simpler, but a call that writes a file there today would begin to answer false. The lookup uses the root's colormap, so an embedded window that brings a private colormap may still come out in other colours. An index past the table gives black instead of reading beyond the vector.

The row layout stays as the PNG writer receives it: one filter byte of 0, then three bytes per pixel for the full width. Inside the loops, a pixel that lies in both spans is read from the image, whose coordinates now start at the spans' beginnings, and any other pixel gets a zero colour. The subtraction of those beginnings is the easiest thing to get wrong, because a window at the top left corner hides the mistake. The header comment and the comment on the failing XGetImage call also have to change, since both would describe the old behaviour.

A test should place the window across the left or top edge, check that SaveSnapshot answers true and that CountXErrors has not grown, and read 200 and 100 back from the PNG header. A window moved wholly off the screen should answer false, again without a new error. The colour conversion is best pinned on virtual screens of depth 16 and 8 with a child window of a known colour. The existing editor test expects SaveSnapshot to be true, and the on-screen path keeps that answer.

@@ -2,8 +2,9 @@
  * Opens a small top-level X11 window on a display connection of its own and hands it out as the
  * parent of a plug-in's editor. The constructor decides whether there is a display at all; without
  * one mDisplay stays null, the queries answer 0 or false, and size requests are still recorded. A
- * snapshot goes from screen pixels to raw RGB rows, through a small PNG writer built on zlib, and
- * then to the file. The error counter belongs to the process, not to one container.
+ * snapshot reads the part of the window that lies on the screen, turns its pixels into raw RGB rows
+ * by the screen's own colour layout and leaves the rest black; the rows go through a small PNG
+ * writer built on zlib to the file. The error counter belongs to the process, not to one container.
  */
 #include "platform/aax/host/X11ViewContainer.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace Tessoly::AaxTestHost {
@@ -90,6 +93,24 @@
 
 namespace {
 
+// A run of pixels along one side of the window, counted from the window's own edge. `end` is the
+// first pixel after the run.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+    bool Contains(int position) const { return position >= begin && position < end; }
+    unsigned Length() const { return static_cast<unsigned>(end - begin); }
+};
+
+// The pixels of a window side that lie on the screen. With a screen length of 1024, a side of 200
+// keeps 50 to 200 at origin -50, and 0 to 124 at origin 900.
+Span SpanOnScreen(int origin, int length, int screenLength)
+{
+    return {std::clamp(-origin, 0, length), std::clamp(screenLength - origin, 0, length)};
+}
+
 void PutU32(std::vector<unsigned char>& out, uint32_t v)
 {
     // Highest byte first, as PNG stores integers: 200 becomes 0, 0, 0, 200.
@@ -107,6 +128,67 @@
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
+
+using Rgb = std::array<unsigned char, 3>;
+
+// One colour channel of a pixel, found through the visual's mask for it.
+class ChannelMask {
+public:
+    explicit ChannelMask(unsigned long mask) : mMask(mask)
+    {
+        while (mask != 0 && ((mask >> mShift) & 1) == 0)
+            ++mShift;
+        mMax = mask >> mShift;
+    }
+
+    // Stretched to 0..255 with rounding: 31 of 31 gives 255, and an 8-bit channel stays as it is.
+    unsigned char Read(unsigned long pixel) const
+    {
+        if (mMax == 0)
+            return 0;
+        const unsigned long value = (pixel & mMask) >> mShift;
+        return static_cast<unsigned char>((value * 255 + mMax / 2) / mMax);
+    }
+
+private:
+    unsigned long mMask = 0;
+    unsigned long mMax = 0;
+    int mShift = 0;
+};
+
+// Turns the pixels of a screen into colours, given the attributes of its root window.
+class PixelColours {
+public:
+    PixelColours(Display* display, const XWindowAttributes& screen)
+        : mRed(screen.visual->red_mask), mGreen(screen.visual->green_mask), mBlue(screen.visual->blue_mask)
+    {
+        // Only these two classes define masks; in the others a pixel is an index into the colormap.
+        if (screen.visual->c_class == TrueColor || screen.visual->c_class == DirectColor)
+            return;
+        mPalette.resize(static_cast<size_t>(screen.visual->map_entries));
+        for (size_t i = 0; i < mPalette.size(); ++i)
+            mPalette[i].pixel = i;
+        XQueryColors(display, screen.colormap, mPalette.data(), static_cast<int>(mPalette.size()));
+    }
+
+    Rgb Read(unsigned long pixel) const
+    {
+        if (mPalette.empty())
+            return {mRed.Read(pixel), mGreen.Read(pixel), mBlue.Read(pixel)};
+        if (pixel >= mPalette.size())
+            return {};
+        // Xlib gives 16 bits per channel, of which the high byte is kept.
+        const XColor& entry = mPalette[pixel];
+        return {static_cast<unsigned char>(entry.red >> 8), static_cast<unsigned char>(entry.green >> 8),
+                static_cast<unsigned char>(entry.blue >> 8)};
+    }
+
+private:
+    ChannelMask mRed;
+    ChannelMask mGreen;
+    ChannelMask mBlue;
+    std::vector<XColor> mPalette; // empty when the masks apply
+};
 
 // An 8-bit RGB PNG of the rows.
 std::vector<unsigned char> EncodePng(int width, int height, const std::vector<unsigned char>& rows)
@@ -141,28 +223,38 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, mWindow, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
         return false;
+    // The root window knows the screen's present size, its pixel layout and its colormap.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &screen) == 0)
+        return false;
     // Read from the screen, so embedded windows of any depth show as they are seen.
     int x0 = 0, y0 = 0;
     ::Window child = 0;
     XTranslateCoordinates(display, mWindow, DefaultRootWindow(display), 0, 0, &x0, &y0, &child);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x0, y0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // The rectangle is read from the root window, so a window partly off the screen makes
-    // XGetImage fail; the process survives that and the snapshot answers false.
+    // The server refuses a rectangle that reaches past the root window, and the refusal would count
+    // as an X error, so just the part on the screen is asked for.
+    const Span columns = SpanOnScreen(x0, attributes.width, screen.width);
+    const Span lines = SpanOnScreen(y0, attributes.height, screen.height);
+    if (columns.IsEmpty() || lines.IsEmpty())
+        return false;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x0 + columns.begin, y0 + lines.begin,
+                              columns.Length(), lines.Length(), AllPlanes, ZPixmap);
+    // Should the server still refuse, the process survives that and the snapshot answers false.
     if (image == nullptr)
         return false;
+    const PixelColours colours(display, screen);
     std::vector<unsigned char> rows;
     // One filter byte and three colour bytes per pixel: 200 by 100 needs 100 * 601 = 60100 bytes.
     rows.reserve(static_cast<size_t>(attributes.height) * (1 + 3 * static_cast<size_t>(attributes.width)));
     for (int y = 0; y < attributes.height; ++y) {
         rows.push_back(0); // no filter
         for (int x = 0; x < attributes.width; ++x) {
-            // Presumes red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 gives
-            // 0x33, 0x66, 0x99.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            rows.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
-            rows.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
-            rows.push_back(static_cast<unsigned char>(pixel & 0xFF));
+            // The image starts at the first pixel on the screen, not at the window's corner. What is
+            // off the screen stays black, so the picture keeps the window's size.
+            const bool onScreen = columns.Contains(x) && lines.Contains(y);
+            const Rgb colour =
+                onScreen ? colours.Read(XGetPixel(image, x - columns.begin, y - lines.begin)) : Rgb{};
+            rows.insert(rows.end(), colour.begin(), colour.end());
         }
     }
     XDestroyImage(image);
